The full-page lesson pages and both file download guides place their pictogram at a fractional height on some screen sizes, so its horizontal edges come out soft, and differently on each size. Place it on whole points, moving nothing by more than half a point.

In `lesson`, `top` is `s.height * 0.26`, and both the disc and its pictogram take their vertical position from it. On a page 480 high that is 124.8, and on one 568 high it is 147.68. The file download guides do the same with `s.height * 0.35`, which gives 198.8 on the 568-high screen and 168 on the 480-high one. The horizontal positions are already whole on a page 320 wide: the disc starts at 100 and the pictogram at 130. Only the vertical placement is off the grid.

At two pixels per point, 124.8 becomes pixel row 249.6 and 147.68 becomes 295.36. A disc or pictogram starting there shares its first row with the background by antialiasing, and the share differs between the two heights, so the same lesson looks slightly different on each screen. A whole point falls on a pixel boundary at any whole-number scale, so rounding in points is enough and the drawing code does not need to know the scale. Replacing the percentages with one fixed position per screen would also work, but it would give up the single layout that serves both heights.

I round the shared starting value once, rather than each rectangle. With 480, `lesson` then starts the disc at 125 and ends the line at 337; with 568 these are 148 and 360. The download guide starts at 199 on the taller screen and stays at 168 on the shorter one. Because the text offsets are added to the rounded value, the spacing between pictogram, title and line stays the same, and the whole group moves by at most half a point. Text baselines may still fall between pixels, but that depends on the font metrics and is a separate matter.

Both download rows need the same treatment even though 168 is already whole, because their comment asks for them to stay alike. The comments that quote 124.8, 336.8, 147.7, 359.7 and 198.8 have to follow the new values. `std::round` calls for `<cmath>`, which I include directly rather than rely on another header for it. A test could draw a lesson at both heights and check that the disc starts at 125 and 148, and that its distance to the title is equal on both.

@@ -4,6 +4,7 @@
 // module's blue on a pale page.
 #include "Drawing.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace resource_images {
@@ -60,9 +61,10 @@
 void lesson(GraphicsContext& g, Size s, const char* icon, const char* title, const char* line, unsigned colour) {
   page(g, s);
   // Only the top follows the page's height; what comes below hangs at fixed distances from it. On
-  // a page 480 high the disc starts at 124.8 and the line ends at 336.8, on one 568 high at about
-  // 147.7 and 359.7, so one layout serves both screens.
-  const double d = 120, top = s.height * 0.26;
+  // a page 480 high the disc starts at 125 and the line ends at 337, on one 568 high at 148 and
+  // 360, so one layout serves both screens. The top is rounded to a whole point, because a
+  // fraction would put the disc and its pictogram between two rows of pixels and soften them.
+  const double d = 120, top = std::round(s.height * 0.26);
   g.setFillColor(rgb(colour));
   g.fillEllipseInRect({(s.width - d) / 2, top, d, d});
   glyph(g, icon, {(s.width - d) / 2 + 30, top + 30, 60, 60}, kWhite);
@@ -276,20 +278,22 @@
     {"file_img_detail_tips1136", {320, 568}, [](GraphicsContext& g, Size s) {
        g.setFillColor(rgb(0x000000, 0.7));
        g.fillRect({0, 0, s.width, s.height});
-       // Pictogram and texts hang from 35 percent of the height, 198.8 here and 168 on the shorter
+       // Pictogram and texts hang from 35% of the height, rounded: 199 here and 168 on the shorter
        // screen below. The two rows are otherwise alike, so a change to one belongs in the other.
-       glyph(g, "folder-download", {s.width / 2 - 30, s.height * 0.35, 60, 60}, kWhite);
-       centredText(g, "下载后就能打开文件", 20, kWhite, {0, s.height * 0.35 + 76, s.width, 30});
+       const double top = std::round(s.height * 0.35);
+       glyph(g, "folder-download", {s.width / 2 - 30, top, 60, 60}, kWhite);
+       centredText(g, "下载后就能打开文件", 20, kWhite, {0, top + 76, s.width, 30});
        centredPlainText(g, "按钮在屏幕下方；点任意处继续", 15, kWhite.colorWithAlphaComponent(0.85),
-                        {0, s.height * 0.35 + 110, s.width, 24});
+                        {0, top + 110, s.width, 24});
      }},
     {"file_img_detail_tips960", {320, 480}, [](GraphicsContext& g, Size s) {
        g.setFillColor(rgb(0x000000, 0.7));
        g.fillRect({0, 0, s.width, s.height});
-       glyph(g, "folder-download", {s.width / 2 - 30, s.height * 0.35, 60, 60}, kWhite);
-       centredText(g, "下载后就能打开文件", 20, kWhite, {0, s.height * 0.35 + 76, s.width, 30});
+       const double top = std::round(s.height * 0.35);
+       glyph(g, "folder-download", {s.width / 2 - 30, top, 60, 60}, kWhite);
+       centredText(g, "下载后就能打开文件", 20, kWhite, {0, top + 76, s.width, 30});
        centredPlainText(g, "按钮在屏幕下方；点任意处继续", 15, kWhite.colorWithAlphaComponent(0.85),
-                        {0, s.height * 0.35 + 110, s.width, 24});
+                        {0, top + 110, s.width, 24});
      }},
 };
 
